Several song switch tests spell out the same long steps again and again. They cast a strip's or the master's node to its scripted type before they can reach its state, and they write out the same lambda to give the master a chorus. Two tests even define their own local lambdas for the instrument cast, and the master's chorus is looked up in two different ways. This buries what each test is about. Please give these steps one short, shared wording in this test file, while every test keeps its name and all its checks.

The tests that work with plug-in state need the scripted object behind a node, because `documentState`, `stateRead` and the request counters live in its `core`. A strip holds only a general node in `instrumentNode`, so each such test starts with a `dynamic_cast` to `simulation::ScriptedInstrument`. That cast is written out in four places, and in three of them it is longer than the rest of the statement it serves.

The copies have also drifted apart. The capture-order test wraps the cast in a lambda called `coreOf`, which takes a strip index and returns a pointer to the core. The large-state test has a lambda called `stateOf`, which takes the same index and returns a reference to `documentState`. The effect-chain test casts only to read `name`, and the outgoing-song test does it inline in the middle of an assignment. A reader has to check each time that nothing different is meant.

The master's chorus shows the same pattern. The line that calls `changeSong` with a lambda appending one slot with `chorusKey` stands in four tests, character for character. Afterwards, one test finds the resulting node with `effectNodes.get().at(slot.id)`, while another takes `effectNodes.get().begin()->second`. Both get the same node, because the rack holds a single effect, but the second form silently relies on that.

I want three small functions near the top, beside the `Switch` alias: one that adds the chorus to a song, one that returns the scripted instrument of a channel, and one that returns the scripted effect in a given slot of a channel. They return the whole scripted object, not its `core` or its state. That way a single function serves the tests that need `core.documentState`, the one that needs the core's address, and the one that needs `name`.

The obvious alternative is to turn `Switch` into a class derived from `SimulatedSession` and make these functions members. I decide against it. GoogleTest demands that all tests of one suite name in a program share the same fixture class, and other test files probably use the name `Switch` for the same session as well. A new class here could then make those tests fail at run time, so the alias stays as it is.

Free functions cannot reach the protected members of the fixture, so they have to take what they need as arguments. For the two lookups that is natural: a `const AudioChannel&` works equally for `strip(0)` and for `*engine->masterChannel()`, and it follows the existing `eventsOf`, which takes a channel in the same way. For the chorus, the function takes a `SongConfig&`, so it can be passed directly to `changeSong`. It names the key as `SimulatedMachine::chorusKey`, which is a public static member of that struct and therefore usable outside a fixture.

Moving the functions into the shared session header would also be possible, but no other test file is known to me to need them. I keep them local in the unnamed namespace, where they cannot clash with another translation unit. I put the word scripted into the two lookup names so that they say which kind of object comes back and are unlikely to collide with an engine function.

For the effect I choose the lookup by slot id over the first entry of the map. The master's rack test depends on it: finding the node under `slot.id` is itself a small check that the node is stored under the id of the slot in the song, and I must not lose that. The capture-order test can use the same form with `song(0).masterEffectSlots[0]`, since the rack test already reads that slot after the same `applySong(0)` and `answerAll()` and finds its node. Should the node ever be missing, `at` throws `std::out_of_range`, whereas dereferencing `begin()` of an empty map is undefined behaviour.

Take the rack test as an example. Today, with one chorus in song 0, the test copies the slot, casts the node found under `slot.id` and sets its state to `{"depth": 0.5}`. Afterwards the same copy of the slot goes to `scriptedEffectOf` together with the master, the same node comes back, and the same dictionary is assigned. The checks that follow, beginning with one slot in `song(0).masterEffectSlots`, see the same situation as before.

In the capture-order test, `cores` holds three pointers today: those of strip 0, strip 1 and the master's chorus. It holds the same three in the same order afterwards, and class template argument deduction still yields a vector of pointers to `ScriptedUnitCore`, because all three initialisers have that type. The loop that installs `stateRead` therefore needs no change. The local `chorusNode` disappears; the master's rack still owns the node while the test runs, so the pointer stays valid.

The large-state test needs some care, because it must not hold on to an old object. Its `stateOf(0)` looks the strip up anew on each call, and the strips are rebuilt by the switches in between. A reference taken once at the start could refer to an instrument that has left the stage. So I call `scriptedInstrumentOf(strip(0))` once for the assignment and again for the final comparison with `large`, which keeps the present meaning. The effect-chain test similarly loses its local copy of the node and asks the strip directly, with the expected chain text unchanged.

No new test case is called for, since the program's behaviour is not touched and these tests are themselves the safety net. What has to hold is that all of them compile and pass under their present names, with the same values expected. The comments on the three functions should state what they throw, so that an unexpected exception in a test is quick to place. A strip whose instrument has not arrived is not a valid argument, just as it is not for the casts today, and I add no handling for it.

@@ -16,6 +16,22 @@
 using testing::Not;
 
 using Switch = SimulatedSession;
+
+// To be given to changeSong: adds a chorus at the end of the master's rack.
+void addMasterChorus(SongConfig& song) {
+  song.masterEffectSlots.emplace_back().pluginPath = SimulatedMachine::chorusKey;
+}
+
+// The instrument that the strip plays. Throws std::bad_cast when it is not a scripted one.
+simulation::ScriptedInstrument& scriptedInstrumentOf(const AudioChannel& channel) {
+  return dynamic_cast<simulation::ScriptedInstrument&>(*channel.instrumentNode.get());
+}
+
+// The effect in this slot of the channel's rack. Throws std::out_of_range when no node is stored under the slot's id,
+// and std::bad_cast when the node is not a scripted effect.
+simulation::ScriptedUnit& scriptedEffectOf(const AudioChannel& channel, const AudioPluginSlot& slot) {
+  return dynamic_cast<simulation::ScriptedUnit&>(*channel.effectNodes.get().at(slot.id));
+}
 
 // Indices 1 and −1 are both outside the single song; neither changes the selection, the songs, the
 // load token or the dirty mark, and the view version stays at the 1 of the first switch.
@@ -102,7 +118,7 @@
 TEST_F(Switch, CountsInstrumentsEffectsAndTheMastersRackAndShowsThemInTheModal) {
   addSong("One", {record("Piano", pianoKey, {chorusKey, "", chorusKey}), record("Gone", "aucd:1635085685:77:78"),
                   record("Free", "", {chorusKey})});
-  changeSong(0, [](SongConfig& song) { song.masterEffectSlots.emplace_back().pluginPath = chorusKey; });
+  changeSong(0, addMasterChorus);
   std::vector<int> totals;
   const auto watch = state.totalLoadsCount.changed.connect([&](int count) { totals.push_back(count); });
   songSwitch.applySong(0);
@@ -256,8 +272,7 @@
   state.keyboardKeyCount.set(61);
   engine->masterChannel()->color.set({0.5F, 0.6F, 0.7F});
   strip(0).transpose.set(5);
-  dynamic_cast<simulation::ScriptedInstrument&>(*strip(0).instrumentNode.get()).core.documentState =
-      PropertyListDictionary{{"tone", {0.5}}};
+  scriptedInstrumentOf(strip(0)).core.documentState = PropertyListDictionary{{"tone", {0.5}}};
   songSwitch.applySong(1);
   const auto& captured = song(0);
   EXPECT_EQ(captured.songNotes, "Intro twice");
@@ -284,12 +299,11 @@
 TEST_F(Switch, TheMastersRackIsCapturedWithTheStatesOfItsEffects) {
   addSong("One", {});
   addSong("Two", {});
-  changeSong(0, [](SongConfig& song) { song.masterEffectSlots.emplace_back().pluginPath = chorusKey; });
+  changeSong(0, addMasterChorus);
   songSwitch.applySong(0);
   answerAll();
   const auto slot = song(0).masterEffectSlots[0];
-  dynamic_cast<simulation::ScriptedUnit&>(*engine->masterChannel()->effectNodes.get().at(slot.id)).core.documentState =
-      PropertyListDictionary{{"depth", {0.5}}};
+  scriptedEffectOf(*engine->masterChannel(), slot).core.documentState = PropertyListDictionary{{"depth", {0.5}}};
   songSwitch.applySong(1);
   ASSERT_EQ(song(0).masterEffectSlots.size(), 1U);
   EXPECT_EQ(song(0).masterEffectSlots[0].id, slot.id);
@@ -301,14 +315,11 @@
 // request before it waits on any answer.
 TEST_F(Switch, ACaptureAsksAllPluginsBeforeItWaitsForTheFirst) {
   addSong("One", {record("Piano", pianoKey), record("Organ", organKey)});
-  changeSong(0, [](SongConfig& song) { song.masterEffectSlots.emplace_back().pluginPath = chorusKey; });
-  songSwitch.applySong(0);
-  answerAll();
-  const auto coreOf = [this](std::size_t index) {
-    return &dynamic_cast<simulation::ScriptedInstrument&>(*strip(index).instrumentNode.get()).core;
-  };
-  const auto chorusNode = engine->masterChannel()->effectNodes.get().begin()->second;
-  const std::vector cores{coreOf(0), coreOf(1), &dynamic_cast<simulation::ScriptedUnit&>(*chorusNode).core};
+  changeSong(0, addMasterChorus);
+  songSwitch.applySong(0);
+  answerAll();
+  const std::vector cores{&scriptedInstrumentOf(strip(0)).core, &scriptedInstrumentOf(strip(1)).core,
+                          &scriptedEffectOf(*engine->masterChannel(), song(0).masterEffectSlots[0]).core};
   for (auto* core : cores) {
     core->stateRead = [&cores] {
       for (const auto* each : cores) {
@@ -405,12 +416,11 @@
 // main mixer and the output.
 TEST_F(Switch, EffectsOfStripsAndMasterAreRestoredBehindTheInstrument) {
   addSong("One", {record("Piano", pianoKey, {chorusKey})});
-  changeSong(0, [](SongConfig& song) { song.masterEffectSlots.emplace_back().pluginPath = chorusKey; });
-  songSwitch.applySong(0);
-  answerAll();
-  const auto instrument = strip(0).instrumentNode.get();
-  EXPECT_EQ(graph().chainFrom(instrument), dynamic_cast<simulation::ScriptedInstrument&>(*instrument).name +
-                                               " > effect 2 > reverb 1 > meter 1 > main mixer > effect 1 > output");
+  changeSong(0, addMasterChorus);
+  songSwitch.applySong(0);
+  answerAll();
+  EXPECT_EQ(graph().chainFrom(strip(0).instrumentNode.get()),
+            scriptedInstrumentOf(strip(0)).name + " > effect 2 > reverb 1 > meter 1 > main mixer > effect 1 > output");
 }
 
 // No answers follow the second switch, so the organ runs only because a node was already waiting
@@ -523,17 +533,14 @@
   songSwitch.applySong(0);
   answerAll();
   const PropertyListDictionary large{{"data", {PropertyListData(65536, std::uint8_t{0x5A})}}};
-  const auto stateOf = [this](std::size_t index) -> auto& {
-    return dynamic_cast<simulation::ScriptedInstrument&>(*strip(index).instrumentNode.get()).core.documentState;
-  };
-  stateOf(0) = large;
+  scriptedInstrumentOf(strip(0)).core.documentState = large;
   for (const std::ptrdiff_t next : {1, 0, 1, 0}) {
     songSwitch.applySong(next);
     answerAll();
   }
   EXPECT_EQ(propertyLists.encodings, 0);
   EXPECT_FALSE(song(0).channels[0].pluginStateBase64->text().empty());
-  EXPECT_EQ(stateOf(0), large);
+  EXPECT_EQ(scriptedInstrumentOf(strip(0)).core.documentState, large);
 }
 
 // stripsWillGo fires once, after the new index and the 2 pending loads of organ and chorus are
